The test that opens a local page and lays it out in the background loops without end if the layout never takes the page off the list. It should instead fail within a bounded time and show the text laid out so far, because a hung run does not say which expectation broke.

Finish calls HTMLDocs::ParseNext with the first page's task for as long as HTMLDocs::pages is not null. The only way out of that loop is the behaviour the test is meant to exercise, namely that ParseNext removes a finished page from the list. The present comment admits the consequence: a page that stays there hangs the test. A regression in the layout would then appear as a stalled process, and the checks on the page text after the call would never run.

I want Finish to give up after a while and report whether the list is empty. A cap on the number of calls would be simpler, but the right number depends on how much ParseNext does in each call, and a call that only waits for input returns quickly and would use up the cap. A time limit does not depend on that. The header gives firstSlice as 10000 milliseconds, so a limit of 30 seconds leaves room for a full first slice and many later ones. I measure it with std::chrono::steady_clock, which is unaffected by changes to the system clock and independent of the program's own notion of time.

If ParseNext empties the list on its first call, the loop makes one call today, and it still makes one call with the limit, after which Finish returns true. If the page never leaves the list, today's loop never ends, whereas the new one returns false at the first check after 30 seconds. The null test on the list comes before the deadline test, so a layout that completes late in its last call still counts as finished. The limit is only checked between calls, so a single ParseNext call that never returns would still hang.

The caller has to stop on a false result, since the text checks that follow assume a complete page. ASSERT_TRUE does that, and its message carries the text reached so far, which shows where the layout stopped. The fixture's TearDown then ends any remaining pages through HTMLDocs::EndPage. If EndPage itself failed to unlink a page, that loop would probably still spin, but the failure would already have been recorded. The existing expectations on the text, the history node and the missing file stay as they are.

@@ -3,6 +3,7 @@
 // the configuration check and page backgrounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "hypertext/HTMLDocs.hpp"
@@ -30,10 +31,16 @@
     TestSupport::ForgetEarlierTests();
   }
   // Runs the background layout to its end without the task loop: ParseNext is called with the
-  // first page's task until the list is empty. It ends because ParseNext takes a finished page off
-  // the list; a page that stayed there would hang the test.
-  static void Finish() {
-    while (HTMLDocs::pages != nullptr) HTMLDocs::ParseNext(HTMLDocs::pages->task);
+  // first page's task until the list is empty. ParseNext takes a finished page off the list; when
+  // one is still there after the time limit, the result is false. The limit is well above
+  // HTMLDocs::firstSlice, and it is checked between the calls.
+  static bool Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (HTMLDocs::pages != nullptr) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      HTMLDocs::ParseNext(HTMLDocs::pages->task);
+    }
+    return true;
   }
   Texts::Text oldLog = nullptr;
 };
@@ -49,7 +56,8 @@
   EXPECT_STREQ(type, "HTML");
   ASSERT_NE(HTMLDocs::pages, nullptr);  // still to be laid out by its task
   EXPECT_EQ(HTMLDocs::pages->doc, D);
-  Finish();
+  ASSERT_TRUE(Finish()) << "the page is still being laid out; its text so far:\n"
+                        << TextFrom(TextOfDoc(D), 0);
   std::string text = TextFrom(TextOfDoc(D), 0);
   EXPECT_NE(text.find("URL: \"file:Page.html\"\nTitle: T\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Head\n\nbody text"), std::string::npos) << text;
